When one of the live weight paint tests fails because a wait times out, the output says little beyond that the condition stayed false. TearDown then clears the targets and the scale slots, so the evidence is lost. A maintainer cannot tell whether the fold never ran, the painting never arrived, or the wrong colour was used. Such a failure should report the labels' text and colours, the folded values and each slot. The wait for beat ticks should say how many arrived, and a colour mismatch in the fold table should show readable colours. Passing tests should stay silent.

The paint tests wait for the beat's thread to queue a pass and for the UI thread to fold the slots and paint, so a timeout is their most likely way to fail. QTest::qWaitFor returns a plain bool. When ASSERT_TRUE receives false from it, GoogleTest prints the expression and the value false. That gives the condition, but not what the labels or BlockControl held when time ran out.

The information still exists at that moment, and TearDown is where it is lost. TearDown goes straight to resetting the indicator targets, the formatter and the interval, and then calls BlockControl.resizeSlots(0), which discards the slots. The panel and the frame are members of the fixture, so they are still alive when TearDown begins. The start of TearDown is therefore a good place to report, provided the report comes before the resets.

I could append a message to every wait instead, but that repeats the same long expression and a new wait can easily be written without it. A single check of HasFatalFailure() at the top of TearDown serves any fatal assertion in the fixture's tests. I prefer it to HasFailure(), because a failed EXPECT lets the test continue: by TearDown the labels may show a later reading, and printing that beside the earlier failure would mislead. A fatal assertion returns from the test body at once, so the state is close to what the wait last saw. I use ADD_FAILURE() for the output so that the text goes into GoogleTest's own report. It runs only when the test has already failed, so it cannot turn a passing test red.

The report needs both ends of the path. For each label I print the text and the colour, and I add the window text colour, because a wait can also be for the colour to return to normal. From BlockControl I print MassaReal, ConnectStatus and MotionStatus, followed by the massa, connect and motion of every slot. Suppose slot 0 holds 12.5, connected and still, and the panel never changes from an empty text. At present the output only says that the condition was false. With the report, "fold: massa 12.5" beside an empty panel text suggests that the fold ran and the painting did not arrive, while an old massa there points at the fold or the beat.

The tick counter needs separate treatment. It is a local variable of its test, so it is gone by the time TearDown runs, and the wait for ticks.load() >= 10 has to carry its own message. If 3 ticks arrive in 5000 ms, the failure now says that 3 ticks of the beat were seen and 10 were wanted. A count of 0 would mean the driver never ran, whereas 9 would mean a slow machine. GoogleTest evaluates a streamed message only on failure, so the successful path does no extra work.

The fold table has a related weakness. Its last check compares two QColor values, and GoogleTest probably has no printer for that type and falls back to raw bytes. I keep the comparison exactly as it is and add both colours as text. If the moving case gave black instead of clGray, the message would read "got #ff000000, want #ff808080". I choose the form with alpha because QColor equality takes alpha into account, and a name without it could show two identical strings for unequal colours. A global PrintTo for QColor would be neater, but it could clash with another definition in the same test program.

Two edge cases matter. The frame can be closed during a test, which leaves a null pointer, so the label description accepts null and prints "closed". With no slots, the loop over slotCount() prints no slot lines, which correctly describes that state. After a failed tick wait the driver is probably still registered while the report is built. Each value is an atomic load, so none is torn, although the values need not come from the same instant.

No check changes its condition, its expected value or its time limit. The settings are still undone in the same order after the report. No new test is needed, since the added text appears only on failure; breaking an expected text by hand is enough to look at the output once.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,32 @@
 }
 
 QColor textColour(const QWidget& w) { return w.palette().color(w.foregroundRole()); }
+
+// The colour as "#aarrggbb" for failure messages. Alpha is included because QColor compares it too.
+std::string colourName(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// One line with the text and colour of a label, or "closed" when there is no label any more.
+std::string describeLabel(const char* name, const QLabel* label)
+{
+    if (!label)
+        return std::string(name) + ": closed\n";
+    return std::string(name) + ": \"" + label->text().toStdString() + "\", colour "
+        + colourName(textColour(*label)) + "\n";
+}
+
+// One line with the folded values in BlockControl, then one line for each slot.
+std::string describeScales()
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "fold: massa " << BlockControl.MassaReal.load() << ", connect " << BlockControl.ConnectStatus.load()
+        << ", motion " << BlockControl.MotionStatus.load() << '\n';
+    for (int i = 0; i < BlockControl.slotCount(); ++i) {
+        out << "slot " << i << ": massa " << BlockControl.Massa[i].load() << ", connect "
+            << BlockControl.Connect[i].load() << ", motion " << BlockControl.Motion[i].load() << '\n';
+    }
+    return out.str();
+}
 
 TEST(LiveWeightFold, FoldsAllSlots)
 {
@@ -72,7 +100,8 @@
         EXPECT_NEAR(r.MassaReal, c.massa, 1e-9);
         EXPECT_EQ(r.ConnectStatus, c.connect);
         EXPECT_EQ(r.MotionStatus, c.motion);
-        EXPECT_EQ(IndicatorColour(r, text), c.colour);
+        EXPECT_EQ(IndicatorColour(r, text), c.colour)
+            << "got " << colourName(IndicatorColour(r, text)) << ", want " << colourName(c.colour);
     }
 }
 
@@ -87,6 +116,15 @@
     }
     void TearDown() override
     {
+        // A wait that times out ends its test at once, so the labels and slots still show why.
+        // This must come before the resets below, which clear the slots.
+        if (HasFatalFailure()) {
+            const QColor windowText = QApplication::palette(&panel).color(QPalette::WindowText);
+            ADD_FAILURE() << "state when the test stopped:\n"
+                          << describeLabel("panel", &panel) << describeLabel("frame", frame.get())
+                          << "window text colour " << colourName(windowText) << '\n'
+                          << describeScales();
+        }
         TShowDataThread::setIndicatorTargets(nullptr, nullptr);
         TShowDataThread::setMassaFormatter({});
         DeviceTiming::FoldIntervalMs = 200;
@@ -165,7 +203,8 @@
         BlockControl.publish(0, reading.load(), false);
         ++ticks;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.load() >= 10; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.load() >= 10; }, 5000))
+        << "saw " << ticks.load() << " ticks of the beat, want 10";
     // Handles events already queued for the UI thread, so any pass still in flight is counted
     // before the check.
     QTest::qWait(0); // anything queued for the UI thread runs now
